The evaluation tests leave strings and ageing largely apart. The readings that the tests hand to the whole evaluation always describe a single new module, and the string limits and the expected string power are checked only without ageing. If the evaluation dropped the module count, the kind of measurement or the ageing share on the way to the verdict, these tests would hardly notice. Please cover aged modules, strings and aged strings through the whole evaluation, including verdicts that pass, and also cover aged strings in the string limits and the expected power. Program behaviour stays as it is.

The helper `input()` fills in the irradiance, its stability, the key values and the curve, but it does not touch `type`, `modules` or `ageing`. `EvaluationInput` defaults these to `MEA_PANEL`, 1 and 0.0f, so a test that relies on this helper alone describes one new module. The evaluation is supposed to carry all three fields to the verdict, and readings built this way cannot show whether it does.

The direct tests of the judgement have a matching hole. `stringLimits` calls `judge(MEA_STRING, 10, pmax, Reference, 0.0f)` and expects 2500 W every time. In `expectedPowerWithAgeing` the ageing share of 0.05f is used with one module, while ten modules appear only with 0.0f. An ageing share taken once per string instead of from the whole string power would therefore go unnoticed: ten modules with a tenth lost would give 2475 W instead of 2250 W, and no present line asks for that number.

I keep `input()` as it is and build `agedInput()` on top of it. The alternative is to give `input()` three more parameters with defaults, but then a call would mix temperature, stability, curve, kind, count and ageing in one long list. The separate helper fixes the temperature at 43.27f, because the new cases are about the verdict and not about temperature limits. A second small helper, `ratedReference()`, copies `Reference` and changes only its rated power.

Changing the rating is what makes a pass reachable. The readings in `Measured` come to about 263 W at standard conditions by my estimate. Scaling the readings until they fit a given rating would also work, but it would bring the rounding of the translation into a test that is not about rounding. With the rating as the variable, the measured side stays fixed and only the expected side moves.

For the single module I choose a rating of 290 W. Without ageing the expected power is 290 W, so 263 W is about 9 % low and fails. With an ageing share of 0.1f the expected power is 261 W, 263 W is less than 1 % high, and the module passes. The two rows differ in the ageing alone, so an evaluation that ignored ageing would give 0 where the second row wants 1.

The string rows follow the same pattern with two modules of 262 W. The readings remain those of one module, so the string is expected to give 524 W and falls short by about half. An ageing share of 0.5f brings the expected power down to 262 W, and the string passes. That share is unrealistic for a real installation, but it is exact in floating point and it lets one set of readings serve both kinds. The row without ageing guards the module count, since its expected power would be 262 W if the count were dropped.

The estimate of 263 W assumes that the translation to standard conditions depends on the rated power little or not at all. `translateToStc` receives the whole reference, so this is probably true rather than certain from its declaration. I therefore keep both ratings that must pass close to the 250 W of `Reference`, and I place the expected powers near the middle of the 3 % tolerance. A small influence of the rating would not tip either verdict.

Expected power and pass or fail alone would not pin the kind of measurement, because both kinds fail when the power is far off and pass when it is close. For the deviation I compare `e.verdict.deltaPmax` with what `judge()` returns for the same kind, count, reference and ageing, applied to the STC power that the evaluation itself reports. This ties the whole evaluation to the function whose limits are tested directly, without copying a formula into the test. It still does not separate a module from a string at the edge of the tolerance, and the separate limit tests remain the place for that.

`unstableIrradiance` gains from a reading that would pass. Its present comment says that a result of 0 also stands for a failed module, so a 0 alone is weak evidence that nothing was judged. The 290 W module with a tenth lost passes when the irradiance is stable. When the same input is marked unstable and the result is still 0 with `stc` false, the 0 can only mean that no verdict was made.

In `stringLimits` I add an ageing column, and the three existing rows get 0.0f in it, so they check what they check today. The new rows use 0.1f. At 2250 W the deviation is zero. At 2183 W the string is 67 W short, which is -2.98 %, and it passes. At 2181 W it is 69 W short, which is -3.07 %, and it fails. Under the present slot 2183 W could only be set against 2500 W, a deviation of about -12.7 %, and it would have to fail.

I leave the upper side of the aged string limit alone. The present rows show where the lower limit lies, between -3.01 % and -3.02 %, but they show nothing about a string that delivers too much. Expecting a particular result there would be a guess about `judge()` and not a consequence of what the tests already establish. The heading comment has to mention 2250 W as well, because it would otherwise be false for the aged rows.

Exact float comparison needs some care with shares such as 0.1f and 0.05f, which have no exact binary form. The results are large enough that single precision rounds them to the whole values: 2500 W less a tenth gives 2250.0f, less a twentieth gives 2375.0f, and 290 W less a tenth gives 261.0f. This holds whether the share is subtracted from 1 first or the loss is subtracted from the power, so `COMPARE_FLOAT` is safe here and I do not need a tolerance.

@@ -49,6 +49,25 @@
     in.opc = Measured;
     in.rounded = curve;
     return in;
+}
+
+// The same readings taken as a module or a string that has lost a share of its rated power. They
+// come to about 263 W at STC, whatever the number of modules.
+EvaluationInput agedInput(_meaType type, int modules, float ageing, bool stable, const _ramp_iv* curve)
+{
+    EvaluationInput in = input(43.27f, stable, curve);
+    in.type = type;
+    in.modules = modules;
+    in.ageing = ageing;
+    return in;
+}
+
+// The reference with another rated power, so that the fixed readings can pass as well as fail.
+_panelFeature ratedReference(float pmax)
+{
+    _panelFeature ref = Reference;
+    ref.pmax = pmax;
+    return ref;
 }
 
 // A measured, judged module: the unrounded curve is the one to save.
@@ -120,6 +139,42 @@
         QVERIFY(std::fabs(plot.v[0] - s.voc) < 1e-4f);
     }
 
+    // The kind, the number of modules and the ageing reach the verdict of the whole evaluation.
+    void wholeEvaluationVerdict_data()
+    {
+        QTest::addColumn<bool>("isString");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<float>("rating");
+        QTest::addColumn<float>("ageing");
+        QTest::addColumn<float>("power");
+        QTest::addColumn<int>("result");
+        // In each pair only the ageing differs, and it alone turns the fail into a pass.
+        QTest::newRow("module") << false << 1 << 290.0f << 0.0f << 290.0f << 0;
+        QTest::newRow("aged module") << false << 1 << 290.0f << 0.1f << 261.0f << 1;
+        // The readings are those of one module, so a string of two gives half of its rating.
+        QTest::newRow("string") << true << 2 << 262.0f << 0.0f << 524.0f << 0;
+        QTest::newRow("aged string") << true << 2 << 262.0f << 0.5f << 262.0f << 1;
+    }
+    void wholeEvaluationVerdict()
+    {
+        QFETCH(bool, isString);
+        QFETCH(int, modules);
+        QFETCH(float, rating);
+        QFETCH(float, ageing);
+        QFETCH(float, power);
+        QFETCH(int, result);
+        const _ramp_iv curve = roundedCurve();
+        const _panelFeature ref = ratedReference(rating);
+        const _meaType type = isString ? MEA_STRING : MEA_PANEL;
+        Evaluation e = evaluateMeasurement(agedInput(type, modules, ageing, true, &curve), ref);
+        QVERIFY(e.stc);
+        COMPARE_FLOAT(e.verdict.expectedPower, power);
+        QCOMPARE(e.verdict.testResult, result);
+        // The deviation is the one of the STC power that the evaluation reports.
+        const Verdict direct = judge(type, modules, e.stcResult.values.pmax, ref, ageing);
+        COMPARE_FLOAT(e.verdict.deltaPmax, direct.deltaPmax);
+    }
+
     void cellTemperatureLimits_data()
     {
         QTest::addColumn<float>("reading");
@@ -178,6 +233,10 @@
         // A result of 0 also stands for a failed module, so stc has to be looked at before the
         // verdict is read.
         QCOMPARE(e.verdict.testResult, 0);
+        // This aged module passes under stable irradiance, so its 0 means that nothing was judged.
+        Evaluation aged = evaluateMeasurement(agedInput(MEA_PANEL, 1, 0.1f, false, &curve), ratedReference(290.0f));
+        QVERIFY(aged.temperatureInRange && !aged.stc);
+        QCOMPARE(aged.verdict.testResult, 0);
     }
 
     void moduleLimits_data()
@@ -212,23 +271,29 @@
         COMPARE_FLOAT(v.deltaPmax, DELTAPMAX(pmax, v.expectedPower));
     }
 
-    // Ten modules of 250 W: judged on the deviation from 2500 W.
+    // Ten modules of 250 W: judged on the deviation from 2500 W, or from 2250 W with a tenth lost.
     void stringLimits_data()
     {
+        QTest::addColumn<float>("ageing");
         QTest::addColumn<float>("pmax");
         QTest::addColumn<int>("result");
         // 2424.75 W is 75.25 W short of 2500 W, or -3.01 %; 2424.5 W is 75.5 W short, or -3.02 %.
         // Strings have a limit of their own here: a single module still passes at -3.028 %.
-        QTest::newRow("-3.01 % passes") << 2424.75f << 1;
-        QTest::newRow("-3.02 % fails") << 2424.5f << 0;
-        QTest::newRow("at the rating") << 2500.0f << 1;
+        QTest::newRow("-3.01 % passes") << 0.0f << 2424.75f << 1;
+        QTest::newRow("-3.02 % fails") << 0.0f << 2424.5f << 0;
+        QTest::newRow("at the rating") << 0.0f << 2500.0f << 1;
+        // The limit moves with the ageing: 2183 W is 67 W short of 2250 W, 2181 W is 69 W short.
+        QTest::newRow("aged, -2.98 % passes") << 0.1f << 2183.0f << 1;
+        QTest::newRow("aged, -3.07 % fails") << 0.1f << 2181.0f << 0;
+        QTest::newRow("aged, at the aged power") << 0.1f << 2250.0f << 1;
     }
     void stringLimits()
     {
+        QFETCH(float, ageing);
         QFETCH(float, pmax);
         QFETCH(int, result);
-        Verdict v = judge(MEA_STRING, 10, pmax, Reference, 0.0f);
-        COMPARE_FLOAT(v.expectedPower, 2500.0f);
+        Verdict v = judge(MEA_STRING, 10, pmax, Reference, ageing);
+        COMPARE_FLOAT(v.expectedPower, ageing == 0.0f ? 2500.0f : 2250.0f);
         QCOMPARE(v.testResult, result);
     }
 
@@ -237,6 +302,9 @@
         COMPARE_FLOAT(expectedPower(1, Reference, 0.05f), 237.5f);
         COMPARE_FLOAT(expectedPower(1, Reference, 0.0f), 250.0f);
         COMPARE_FLOAT(expectedPower(10, Reference, 0.0f), 2500.0f);
+        // The share is lost from the whole string, not from one of its modules.
+        COMPARE_FLOAT(expectedPower(10, Reference, 0.1f), 2250.0f);
+        COMPARE_FLOAT(expectedPower(10, Reference, 0.05f), 2375.0f);
     }
 
     void powerCurve()
